WAV files whose container identifier is RF64 or BW64, the 64-bit variants of RIFF used for recordings over 4 GiB, are refused today with "Not a RIFF file". Accept both when reading a header, so long recordings can be opened. Other identifiers should stay refused with the same message.

The parser takes the first four bytes with `in.id()` and requires them to equal "RIFF" before it reads anything else. A recorder that expects to pass the 32-bit size limit writes "RF64" there, or "BW64" in the newer variant, and the header fails at that comparison. Neither the sizes nor the audio format has been looked at by then, so the refusal is about the name alone.

The rest of the layout fits what the parser already does. In both variants the 32-bit size after the identifier is normally 0xFFFFFFFF, and the real sizes sit in a `ds64` chunk after "WAVE". Here `riff_size` is checked only for a successful read, and its value is deliberately ignored. `WavHeader` defines `data_len` as the file length minus `data_offset`, so the data chunk's placeholder size does no harm either. I therefore see no reason to decode `ds64`: the chunk walk can skip it like any chunk it does not interpret. A small predicate built on `is_id` keeps the accepted names together and leaves the call site as one condition.

With the present lines, a file starting with "RF64", 0xFFFFFFFF, "WAVE" gives "Not a RIFF file". With the new condition the same bytes pass the first check, the size is read and dropped, and the "WAVE" identifier is read next. A file starting with "RIFF" passes as before, and "RIFX", the big-endian variant, still gets "Not a RIFF file", which is right because the fields are read as little-endian.

A test should build a small file for each new identifier with a `ds64` chunk before `fmt `, and pin down the offset, the length and the format fields; a "RIFX" case should pin down the refusal. One rare case to keep in mind is another chunk over 4 GiB ahead of the audio, whose real size would be given only in `ds64`; the walk would probably skip past the end and fail there. The identifier is not stored in `WavHeader`, so callers that compare files with `same_sample_format` can mix the variants with plain RIFF files.

@@ -67,6 +67,13 @@
 
 // Only four bytes are compared, so the literal's terminating NUL plays no part.
 bool is_id(const std::array<char, 4>& id, const char (&expected)[5]) { return std::memcmp(id.data(), expected, 4) == 0; }
+
+// Whether `id` opens a little-endian RIFF container. RF64 and its successor BW64 are the forms for
+// files over 4 GiB: the chunks are laid out as in RIFF, but 32-bit sizes that would overflow hold
+// 0xFFFFFFFF and the real ones are in a "ds64" chunk. RIFX, the big-endian form, is not accepted.
+bool is_riff_container(const std::array<char, 4>& id) {
+  return is_id(id, "RIFF") || is_id(id, "RF64") || is_id(id, "BW64");
+}
 
 // Reads the fmt chunk's fields into `header` and returns how many bytes of the chunk were read.
 Result<std::uint64_t> read_fmt_chunk(LittleEndianReader& in, std::uint32_t chunk_size, WavHeader& header) {
@@ -156,8 +163,11 @@
 
   auto riff = in.id();
   if (!riff) return fail(riff.error());
-  if (!is_id(*riff, "RIFF")) return fail(AppError::wav_format("Not a RIFF file"));
-  // The RIFF size is often wrong in recorder files and is not needed: the walk ends at the data chunk.
+  if (!is_riff_container(*riff)) return fail(AppError::wav_format("Not a RIFF file"));
+  // The RIFF size is often wrong in recorder files, and RF64 and BW64 files normally hold 0xFFFFFFFF
+  // here. It is not needed: the walk ends at the data chunk.
+  // The "ds64" chunk of RF64 and BW64 files is not needed either, because the data length comes from
+  // the file's length; the walk skips that chunk like any other it does not know.
   auto riff_size = in.u32();
   if (!riff_size) return fail(riff_size.error());
   auto wave = in.id();
